The API offsets after the nested kSub block in the long item's field table repeat that block's 8-byte size difference as hand-computed numbers. Tie them, and the item's API size, to the block's own sizes so the two layouts cannot drift apart unnoticed. Converted records must stay the same.

kSub is declared with a wire size of 80 and an API size of 88, and kLongItemFields nests it at offset 8 on both sides. Every field behind it therefore sits 8 bytes further on in the API record: 88 becomes 96, 92 becomes 100, 220 becomes 228, 232 becomes 240 and 236 becomes 244. The table holds only the results of that addition, and the reason lives in a comment. The strides 80, 88, 12 and 12 are likewise second copies of sizes that kSub and kShort already carry.

FLK_RECORD checks at compile time that fields fit and do not clash, so a kSub that grows in the API runs into the field at 96 and fails to build. The opposite case slips through. If the API size of kSub became 84, the nested block would end at 92, the next field would still be read from 96, and nothing would complain. With a kSubGrowth constant computed from kSub.apiSize and kSub.wireSize, the growth would become 4 and that field would move to 92. A static_assert that kVcaLongCfgItemApi equals kVcaLongCfgItemWire plus kSubGrowth would then stop the build, because 436 is not 432, until the public size is revised too.

I keep the wire offsets as literals, since they are the protocol layout and the natural base to read from. Computing each offset from the end of the previous field would hide that layout and would also have to account for the gaps, such as the one between 88 and 92. Writing the API offset as the wire offset plus kSubGrowth shows the one fact that matters. The constant belongs directly behind kSub, because it describes that block.

With today's sizes kSubGrowth is 8, so 232 + kSubGrowth is 240 and 236 + kSubGrowth is 244, exactly the present values, and the strides come out the same. All of this is settled at compile time, so conversion at run time is unaffected. No new run-time test is needed; a successful set of the long item should keep comparing the bytes of the fields behind the nested block, as those are the ones a wrong shift would corrupt.

@@ -24,6 +24,9 @@
     fld::Bytes(64, 72, 16),
 };
 FLK_RECORD(kSub, kSubFields, 80, 88, 0, 0);
+// How many bytes longer the block is in the API form. A record that nests it shifts the API
+// offsets of its later fields by this much.
+constexpr uint32_t kSubGrowth = kSub.apiSize - kSub.wireSize;
 
 constexpr FieldDesc kSub2Fields[] = {
     fld::U32(0, 0), fld::Bytes(4, 4, 3), fld::U16(8, 8), fld::U16(10, 10), fld::Byte(12, 12), fld::Bytes(16, 16, 16),
@@ -43,18 +46,19 @@
 };
 FLK_RECORD(kShort, kShortFields, 12, 12, 0, 0);
 
-// The nested kSub block is 8 bytes longer in the API, so each later field is shifted by 8, as are
-// the record sizes, 428 and 436.
+// The nested kSub block is longer in the API, so each later field lies kSubGrowth bytes further on
+// there, and the API record is longer by the same amount.
 constexpr FieldDesc kLongItemFields[] = {
     fld::U32(4, 4),
-    fld::Nested(8, 8, &kSub, 1, 80, 88),
-    fld::U16(88, 96),
-    fld::Bytes(92, 100, 128),
-    fld::Nested(220, 228, &kShort, 1, 12, 12),
-    fld::Byte(232, 240),
-    fld::Bytes(236, 244, 64),
+    fld::Nested(8, 8, &kSub, 1, kSub.wireSize, kSub.apiSize),
+    fld::U16(88, 88 + kSubGrowth),
+    fld::Bytes(92, 92 + kSubGrowth, 128),
+    fld::Nested(220, 220 + kSubGrowth, &kShort, 1, kShort.wireSize, kShort.apiSize),
+    fld::Byte(232, 232 + kSubGrowth),
+    fld::Bytes(236, 236 + kSubGrowth, 64),
 };
 FLK_RECORD(kLongItem, kLongItemFields, kVcaLongCfgItemWire, kVcaLongCfgItemApi, 4, 4);
+static_assert(kVcaLongCfgItemApi == kVcaLongCfgItemWire + kSubGrowth, "kLongItem: the API size does not follow kSub");
 
 constexpr RecordPolicy kLongItemPolicy{"ConvertVcaLongCfgItem", HeadForm::Len16V0, HeadCompare::Equal,
                                        ApiSizeRule::ApiSize, ClearRule::Whole, 6, 17, true};
